InputScript::Parse spells out the same operand checks in several actions. The frame number and the frame count of a hold each have their own test for a whole number from some lowest value on, with that value written once in the condition and again in the message. The move, scroll, click and stick actions repeat the conversion of two words into a point. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Accepted scripts, parsed steps and error messages must stay exactly as they are.

Parse has two operand rules that exist in more than one copy. The first is the whole number. The frame branch calls Number with a limit of 1e15, then fails if f < 0 or f != std::floor(f). The hold branch calls Number without a limit argument, then fails if n < 1 or n != std::floor(n). Apart from the wording, the two checks differ only in the lowest allowed value and the limit.

The second rule is the pair of coordinates. Three assignments to step.point cast two results of Number to float, each with "a number" as the description. One serves both move and scroll, one serves click, and the one for stick uses w[3] and w[4] instead of w[2] and w[3]. None of this is wrong today. The weakness is that a change to how a point is read has to be made three times, and that the lowest frame value stands in a condition and in a message that nothing ties together.

LineParser is the right home for both rules. It already has KeyNamed, which turns a word into a key or fails, and Parse uses it in the same style. I add WholeNumber and Point as members beside it, so they can call Number and Fail directly. A lambda inside Parse would also remove the copies, but it would split the operand checks between the class and an already long function.

The two whole-number messages need some care. One reads "a frame number is a whole number from 0 on, found", the other "a hold lasts a whole number of frames from 1 on, found". Both end in "from", the lowest value, "on, found" and the quoted word, so WholeNumber takes only the opening words and builds the rest from least. The condition and the message then use the same value. I could pass the complete sentence instead, but that would keep the second copy of the bound. I make least an int because std::to_string then gives plain 0 and 1, whereas a double would print with decimals.

Two examples show that the results hold. For "12.5 press Space", f is 12.5 and std::floor gives 12, so the present lines fail with "a frame number is a whole number from 0 on, found '12.5'". WholeNumber compares the same two values and assembles the same text. For "10 hold Space 0", n is 0, which is below 1, and the message is "a hold lasts a whole number of frames from 1 on, found '0'" both before and after. A count of 3 still stores 3 in holdFrames.

The casts need a look as well. WholeNumber returns std::int64_t, which step.frame takes directly. Its comment carries over the reason why 1e15 is safe, namely that a double holds every whole number up to there exactly. The hold count still needs a cast to int, so WholeNumber gets the same default limit of 1e9 as Number, and the note about a 32-bit int stays next to that cast. The remark that 0 stands for no count stays there too, because it explains the 1.

The order in which errors are found must not move either. A braced initializer evaluates its elements from left to right, so a line with two bad coordinates is reported for x today. Point returns a braced Vec2 and therefore keeps that order. In click, the point is still read before the button name. I leave the time branch alone: a time may have a fraction, and its only extra check is against negative values, so it does not share the whole-number rule.

No signature that callers use changes. The fuzz target and the tests reach this code through InputScript::Parse, which still takes the text and a source name. Tests should pin down the full messages for a fractional frame, a negative frame and a hold of 0 frames, since those texts are now assembled from parts. A script with move, scroll, click and stick using different x and y values would catch swapped or misnumbered words, and a line with two bad coordinates would fix the order of reporting.

@@ -50,6 +50,23 @@
             Fail(std::string("expected ") + what + " no larger than " +
                  std::to_string(int64_t(limit)) + ", found '" + word + "'");
         return v;
+    }
+
+    // A whole number from `least` on; `rule` opens the message about any other number. Up to 1e15
+    // a double still holds each whole number exactly, so with a limit no larger than that the
+    // floor test and the cast lose nothing.
+    std::int64_t WholeNumber(const std::string& word, const char* what, const char* rule, int least,
+                             double limit = 1e9) const {
+        const double v = Number(word, what, limit);
+        if (v < least || v != std::floor(v))
+            Fail(std::string(rule) + " from " + std::to_string(least) + " on, found '" + word + "'");
+        return static_cast<std::int64_t>(v);
+    }
+
+    // The braces evaluate x before y, so a line with two bad numbers is reported for x.
+    Vec2 Point(const std::string& x, const std::string& y) const {
+        return {static_cast<float>(Number(x, "a number")),
+                static_cast<float>(Number(y, "a number"))};
     }
 
     KeyCode KeyNamed(const std::string& word) const {
@@ -116,12 +133,8 @@
             if (step.time < 0)
                 p.Fail("a time cannot be negative");
         } else {
-            // Up to 1e15 a double still holds each whole number exactly, so the floor test and the
-            // cast lose nothing.
-            const double f = p.Number(w[0], "a frame number or a time such as 2.5s", 1e15);
-            if (f < 0 || f != std::floor(f))
-                p.Fail("a frame number is a whole number from 0 on, found '" + w[0] + "'");
-            step.frame = static_cast<std::int64_t>(f);
+            step.frame = p.WholeNumber(w[0], "a frame number or a time such as 2.5s",
+                                       "a frame number is a whole number", 0, 1e15);
         }
 
         const std::string& action = w[1];
@@ -136,12 +149,10 @@
             step.action = A::Hold;
             step.key = p.KeyNamed(w[2]);
             if (w.size() == 4) {
-                const double n = p.Number(w[3], "a number of frames");
-                // Number's default limit of 1e9 fits a 32-bit int, so the cast cannot overflow. A
-                // written count starts at 1 because 0 stands for no count.
-                if (n < 1 || n != std::floor(n))
-                    p.Fail("a hold lasts a whole number of frames from 1 on, found '" + w[3] + "'");
-                step.holdFrames = static_cast<int>(n);
+                // WholeNumber's default limit of 1e9 fits a 32-bit int, so the cast cannot
+                // overflow. A written count starts at 1 because 0 stands for no count.
+                step.holdFrames = static_cast<int>(p.WholeNumber(
+                    w[3], "a number of frames", "a hold lasts a whole number of frames", 1));
             }
         } else if (action == "release") {
             p.Expect(w, 3, "FRAME release KEY");
@@ -150,14 +161,12 @@
         } else if (action == "move" || action == "scroll") {
             p.Expect(w, 4, action == "move" ? "FRAME move X Y" : "FRAME scroll DX DY");
             step.action = action == "move" ? A::Move : A::Scroll;
-            step.point = {static_cast<float>(p.Number(w[2], "a number")),
-                          static_cast<float>(p.Number(w[3], "a number"))};
+            step.point = p.Point(w[2], w[3]);
         } else if (action == "click") {
             if (w.size() != 4 && w.size() != 5)
                 p.Fail("expected 'FRAME click X Y [BUTTON]'");
             step.action = A::Click;
-            step.point = {static_cast<float>(p.Number(w[2], "a number")),
-                          static_cast<float>(p.Number(w[3], "a number"))};
+            step.point = p.Point(w[2], w[3]);
             step.key = w.size() == 5 ? p.KeyNamed(w[4]) : Key::MouseLeft;
             if (!IsMouseButton(step.key))
                 p.Fail("'" + w[4] + "' is not a mouse button");
@@ -185,8 +194,7 @@
                 step.stick = GamepadStick::Right;
             else
                 p.Fail("expected 'left' or 'right', found '" + w[2] + "'");
-            step.point = {static_cast<float>(p.Number(w[3], "a number")),
-                          static_cast<float>(p.Number(w[4], "a number"))};
+            step.point = p.Point(w[3], w[4]);
         } else {
             p.Fail("unknown action '" + action +
                    "' (press, hold, release, move, click, click-object, scroll, gamepad, stick)");
